When Content-Length values in a response header block disagree or are not decimal numbers, ResponseHead reports the fault but can still hand out one of the values as the body length. A block with "10, 12" shows LengthConflict and still announces 10. GetContentLength is documented to give a length only when the block agrees on one, so callers can be misled. Once the block's fault is LengthConflict or LengthInvalid, it should announce no length, whatever follows in that block. A bad Content-Length value arriving after Encoded should also withdraw the length already read. Which fault is reported must not change.

AddLength treats the fault and the length as two independent results. For each list element it either calls SetFault or assigns m_length, and the assigning branch does not look at whether a fault has already been set. SetFault only touches m_fault, so a length stored before the fault survives it. The header documents GetContentLength as the length the block announces, when it announces one it agrees on, and the present code does not keep that promise.

Take "Content-Length: 10, 12" in a fresh block. The first element parses as 10 and goes into m_length. The second parses as 12, differs from 10, and calls SetFault(AnswerFault::LengthConflict). The block then has the right fault, but GetContentLength still returns 10, which is simply the value that came first. With the new code the same line gives LengthConflict and an empty optional.

The opposite order shows that clearing m_length at the moment of the fault is not enough. For "abc, 10", the first element sets LengthInvalid while m_length is still empty, and the second element then stores 10. A reset inside the invalid branch would run before there is anything to clear, and the later 10 would still get in. The new code must therefore also refuse lengths that come after the fault, and then this line gives LengthInvalid with no length.

I handle one header value as a unit. AddLength copies m_length into a local optional named agreed, checks the elements against it, and remembers the first fault of the list in a local variable. Only a list without a fault is written back to m_length. This matters for a list such as "10, 12, 12": if I cleared the member in the middle of the loop, the last 12 would find it empty and be accepted as a new length. With the local fault, the elements after the first bad one are skipped.

Faults can also be spread over several header lines, because AddLine receives one line at a time from the response sink. If m_fault is already LengthConflict or LengthInvalid, AddLength returns at once. That cannot hide a fault, since SetFault keeps only the first one and a later one would be ignored anyway. It does stop a later "Content-Length: 12" from filling the length again. The next status line still starts parsing afresh, as the comment at the top of AddLine says, so a redirect's faulty block should not affect the answer that follows it.

The withdrawal itself belongs in SetFault, before the test for AnswerFault::None. Suppose a Content-Encoding other than identity has already set Encoded, then a line announces 10 and another announces 12. Today the fault stays Encoded and the length stays 10. If the reset sat behind the first-fault test, it would be skipped in exactly this case. With the reset first, the fault is still Encoded, because it came first, and the length becomes empty.

There is one limit that I accept. When Encoded is the recorded fault, nothing in the object remembers that a length has been withdrawn, so a further valid Content-Length line would set one again. Remembering it needs a new data member, which means changing the class declaration. I could refuse every length after Encoded instead, but that would discard a perfectly good length from an ordinary encoded answer, and I consider that worse. The answer is reported as faulty in either case, and the comment in SetFault states this limit.

Two small helpers keep this readable. ParsedLength takes over the std::from_chars call and its two checks, so trailing text as in "10abc", a sign, or a number too large for std::uint64_t is still rejected as before. IsLengthFault names the pair LengthConflict and LengthInvalid, which both AddLength and SetFault need to test for. I do not want that pair spelled out twice, because the early return and the withdrawal must always agree on which faults concern the length.

The behaviour for sound input stays the same. "10, 10" still yields 10 with no fault, and a repeated header line with the same number still agrees with the stored one. A value with no element, such as ",", is still LengthInvalid, and it now also withdraws a length read from an earlier line. A caller can notice only that GetContentLength is empty where it used to return a value from a faulty block, or, when Encoded is the recorded fault, that it returns a later value than it used to. The sink probably looks at the fault first, but it is worth checking that it does not use the length of such a block for anything, for example a size limit.

Tests should check the fault and the length together. The useful cases are "10, 12", "abc, 10", "10, abc", and the same conflict split over two lines with a third valid line after it. One more case should put Encoded before two disagreeing lines and expect Encoded with no length. A last case should feed a new status line after a conflict, followed by a single valid length, and expect that length with no fault.

@@ -2,7 +2,8 @@
  * Parses response header lines into whether the block ended, its body length and a fault. AddLine
  * resets on each status line and ends the block at the blank line. It hands Content-Length and
  * Content-Encoding values to helpers that walk comma lists, and SetFault keeps only the first
- * fault found.
+ * fault found. A fault in the lengths also withdraws the length read so far, so that a block does
+ * not announce one of several values that disagree.
  */
 #include "download/response_head.h"
 
@@ -30,6 +31,18 @@
            strncasecmp(name.data(), wanted, name.size()) == 0;
 }
 
+// The number a Content-Length element gives, or nothing when it is not a plain decimal number.
+std::optional<std::uint64_t> ParsedLength(std::string_view element)
+{
+    std::uint64_t length = 0;
+    const char* const last = element.data() + element.size();
+    const auto [end, ec] = std::from_chars(element.data(), last, length);
+    // Trailing text such as "10abc", a sign, or a number over 64 bits makes the element invalid.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return length;
+}
+
 // Calls each with every non-empty element of a comma-separated list, trimmed.
 template <typename Each>
 void ForEachElement(std::string_view list, Each each)
@@ -43,6 +56,12 @@
         // "5".
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+}
+
+// Whether the fault means that the block announces no usable length.
+bool IsLengthFault(AnswerFault fault)
+{
+    return fault == AnswerFault::LengthConflict || fault == AnswerFault::LengthInvalid;
 }
 
 } // namespace
@@ -75,24 +94,33 @@
 
 void ResponseHead::AddLength(std::string_view value)
 {
+    // After a length fault no later value can make the block agree on a length again.
+    if (IsLengthFault(m_fault))
+        return;
+    // The list counts as a whole: m_length changes only after every element has been checked.
+    std::optional<std::uint64_t> agreed = m_length;
+    AnswerFault fault = AnswerFault::None;
     bool any = false;
-    ForEachElement(value, [this, &any](std::string_view element) {
+    ForEachElement(value, [&agreed, &fault, &any](std::string_view element) {
         any = true;
-        std::uint64_t length = 0;
-        const auto [end, ec] =
-            std::from_chars(element.data(), element.data() + element.size(), length);
-        // Trailing text such as "10abc", or a sign, makes the element invalid. "10, 10" sets the
-        // length once, while "10, 12" is a conflict.
-        if (ec != std::errc() || end != element.data() + element.size())
-            SetFault(AnswerFault::LengthInvalid);
-        else if (m_length && *m_length != length)
-            SetFault(AnswerFault::LengthConflict);
+        if (fault != AnswerFault::None)
+            return;
+        const std::optional<std::uint64_t> length = ParsedLength(element);
+        // "10, 10" agrees on 10, while "10, 12" is a conflict.
+        if (!length)
+            fault = AnswerFault::LengthInvalid;
+        else if (agreed && *agreed != *length)
+            fault = AnswerFault::LengthConflict;
         else
-            m_length = length;
+            agreed = length;
     });
     // A header with no element, such as "Content-Length: ,", is invalid too.
     if (!any)
-        SetFault(AnswerFault::LengthInvalid);
+        fault = AnswerFault::LengthInvalid;
+    if (fault != AnswerFault::None)
+        SetFault(fault);
+    else
+        m_length = agreed;
 }
 
 void ResponseHead::AddEncoding(std::string_view value)
@@ -111,6 +139,10 @@
 
 void ResponseHead::SetFault(AnswerFault fault)
 {
+    // This runs before the first-fault test, so a bad length withdraws the length even when Encoded
+    // came first and stays the fault. In that case a further valid line can still set a length.
+    if (IsLengthFault(fault))
+        m_length.reset();
     if (m_fault == AnswerFault::None)
         m_fault = fault;
 }
